The file drop tests claim more than they check. A refused drop is judged by the returned window and by the target panel's own counter, so a message wrongly posted to the form or to the inner panel goes unnoticed, although the comment says it would show up. The handle test repeats the finish call without checking that the number of outstanding drops is right before or after it. Please make both tests account for outstanding drops: none after each refusal, one while an accepted drop waits, and none once it is finished or when a test ends.

The weak spot is the end of the first test. Three drops are refused there: one outside the panel, one with no files, and one after the panel stops accepting. For each of them the test compares the result of DropFiles with 0. It then runs the message loop once and expects Target->Drops to be 1. The comment promises that a message wrongly posted by one of the refused drops would show up in that count, and this holds only when the message goes to Target.

Take the drop at 250, 150 in the form, which lies outside the panel. Suppose DropFilesAt returned 0 there but still posted WM_DROPFILES to the form. Form is a plain TForm pointer and has no drop counter. Under the present lines the result is 0, the loop runs, Target->Drops stays at 1, and the test passes with a drop handle leaked. Under the new lines PendingDropCount() is 1 right after that call, so the test fails with the label "outside the panel".

PendingDropCount() suits this because it is documented as the number of drops posted and not yet finished, whichever window they went to. The alternative is to turn the form and the inner panel into recording classes like TDropPanel. That needs another class and more counters, and it would still miss any window that nobody thought to instrument. The pending count is one number that covers them all, and the test already uses it once, after the accepted drop.

I put the two checks for a refusal into a fixture method, ExpectRefused, because four calls need the same pair. It checks the count before the loop runs, so a stray message is reported by the refusal that caused it and not by a later total. The reason text goes into both failure messages, which matters because the line number then points into the helper. The last refusal has no text today, so it gets "the panel no longer accepts".

A check for 0 is convincing only if the count also rises when it should. After the accepted drop the test therefore expects Target->Drops to be 0 and PendingDropCount() to be 1, before ProcessMessages runs. This also pins down the existing comment, which says that DropFiles only posts the message but has no check behind it. The helper relies on no other drop being outstanding. That holds at all four calls: the first comes before any drop is accepted, and the others come after the existing check that DragFinish freed the accepted one.

The handle test has a similar gap. It calls DragFinish twice on the same handle and then checks that the point and file count queries come back empty. If the second call wrongly lowered a counter, PendingDropCount() would go from 0 to -1, and the present lines would pass because those queries look only at the handle. With the new lines the count is 1 after the name queries, 0 after the first finish, and still 0 after the second. The value 1 also shows that reading the names does not free the drop, and neither does taking its message off the queue.

I also want a check at the end of each test, so TearDown expects no pending drops. It runs before Form->Free(), because I do not want the result to depend on what destroying a window does to messages still queued for it. EXPECT_EQ does not stop the function, so the form is freed even when the check fails. If a later test in this fixture forgets DragFinish, the failure appears in that test and not only in the next one.

The final loop run and the Target->Drops check stay, since they still show that the panel handled exactly one drop. Only the comment above them changes, because it should speak of the panel alone now that the pending count covers the other windows. No existing expectation is dropped: the four comparisons with 0 move into the helper unchanged. The new expected values follow from the documented behaviour of PendingDropCount and DragFinish, so the tests should pass with the program as it stands.

@@ -62,7 +62,20 @@
         // of the way.
         Application()->ProcessMessages();
     }
-    void TearDown() override { Form->Free(); }
+    void TearDown() override {
+        // Checked while the windows still exist, so that the result does not depend on what
+        // destroying them does to queued messages.
+        EXPECT_EQ(PendingDropCount(), 0) << "the test left a drop unfinished";
+        Form->Free();
+    }
+
+    // Drops Files at a screen point where no window may take them; no other drop may be pending.
+    // The answer alone is not enough: a message posted to the form or to Inner, which record no
+    // drops, shows only in the number of pending ones.
+    void ExpectRefused(const TPoint& Screen, const std::vector<String>& Files, const char* Why) {
+        EXPECT_EQ(HeadlessBackend().DropFiles(Screen, Files), 0u) << Why;
+        EXPECT_EQ(PendingDropCount(), 0) << Why << ", yet a drop was posted";
+    }
 
     TForm* Form = nullptr;
     TDropPanel* Target = nullptr;
@@ -74,22 +87,24 @@
     // Inner sits at 10, 10 in Target, so this point is 15, 15 there. Inner itself never accepts
     // files, which makes the drop climb to its parent.
     const TPoint OnInner = Inner->ClientToScreen({5, 5});
-    EXPECT_EQ(HeadlessBackend().DropFiles(OnInner, Files), 0u) << "nobody accepts yet";
+    ExpectRefused(OnInner, Files, "nobody accepts yet");
     DragAcceptFiles(Target->Handle(), true);
     EXPECT_EQ(HeadlessBackend().DropFiles(OnInner, Files), Target->Handle()) << "the accepting ancestor takes it";
     // DropFiles only posts the message; the panel's counters change when the loop delivers it.
+    EXPECT_EQ(Target->Drops, 0);
+    EXPECT_EQ(PendingDropCount(), 1) << "posted and not yet finished";
     Application()->ProcessMessages();
     EXPECT_EQ(Target->Drops, 1);
     EXPECT_EQ(Target->Files, Files);
     EXPECT_EQ(Target->Point, Target->ScreenToClient(OnInner));
     EXPECT_EQ(PendingDropCount(), 0) << "DragFinish freed it";
     // The point 250, 150 is inside the 300 by 200 form but beyond Target, which ends at 160, 110.
-    EXPECT_EQ(HeadlessBackend().DropFiles(Form->ClientToScreen({250, 150}), Files), 0u) << "outside the panel";
-    EXPECT_EQ(HeadlessBackend().DropFiles(OnInner, {}), 0u) << "no files, no drop";
+    ExpectRefused(Form->ClientToScreen({250, 150}), Files, "outside the panel");
+    ExpectRefused(OnInner, {}, "no files, no drop");
     DragAcceptFiles(Target->Handle(), false);
-    EXPECT_EQ(HeadlessBackend().DropFiles(OnInner, Files), 0u);
-    // Runs the loop once more so that a message wrongly posted by one of the refused drops would
-    // show up in the count.
+    ExpectRefused(OnInner, Files, "the panel no longer accepts");
+    // Runs the loop once more: the panel itself must have handled the accepted drop and no other.
+    // Messages to the other windows are covered by the pending count in ExpectRefused.
     Application()->ProcessMessages();
     EXPECT_EQ(Target->Drops, 1);
 }
@@ -111,10 +126,13 @@
     // One file was dropped, so index 1 is just past the end and gives length 0.
     EXPECT_EQ(DragQueryFile(Drop, 1, Buffer, 6), 0u);
     EXPECT_EQ(DragQueryFileName(Drop, 5), u"");
+    EXPECT_EQ(PendingDropCount(), 1) << "neither taking the message nor reading the names frees it";
     DragFinish(Drop);
-    // The handle is already freed here: a repeated finish must do nothing, and later queries must
-    // report no point and no files.
+    EXPECT_EQ(PendingDropCount(), 0) << "the first finish frees it";
+    // The handle is already freed here: a repeated finish must do nothing, not even to the number
+    // of pending drops, and later queries must report no point and no files.
     DragFinish(Drop);
+    EXPECT_EQ(PendingDropCount(), 0) << "the second finish changes nothing";
     TPoint P;
     EXPECT_FALSE(DragQueryPoint(Drop, P));
     EXPECT_EQ(DragQueryFile(Drop, DragQueryCount, nullptr, 0), 0u);
